Make marking tiles for redraw cheaper on large canvases. Today a rectangle mark first builds a list of its tiles and then looks each one up in the set separately. Marking the whole canvas throws away every waiting tile and inserts them all again, even when all of them already wait. Edits often mark overlapping areas before the canvas collects the tiles, so this work is repeated for nothing. Marks that repeat waiting tiles should cost little and allocate no set entries. The tiles handed out afterwards, and their order, must stay exactly as they are.

The dirty tiles of a document live in one ordered set, `dirtyTiles_`, and three functions put tiles into it. The rectangle overload of `markDirty` asks `grid_.tiles(rect)` for a vector and inserts its elements one at a time. The span overload hands the whole range to `insert`. `markAllDirty` clears the set and then refills it from 0 up to `grid_.count() - 1`. All three produce the right set, so the weakness is only in how much work they do.

In the rectangle overload, the vector exists only to be walked once. `TileGrid` already offers `forEachTile`, which visits the same tiles in the same order without building a list. Each `insert(tile)` also descends the tree from the root, although the tiles of a row are consecutive and the place for the next one is right beside the previous one. That position is known after every insertion and then thrown away.

`markAllDirty` does use a hint, and its comment correctly explains that `end()` is always right for ascending indices. The hint is only right because the set has just been cleared, though. If half the canvas is already waiting, those nodes are freed and the same values are allocated again. If the whole canvas is waiting, the call releases and rebuilds an identical set.

This matters because marks overlap in normal use. The geometry and restructuring operations call `markAllDirty`, and the smart tools mark the square under a circle. Several such calls can happen before anyone takes the tiles, and a later one often repeats an earlier one. A canvas of 30000 by 30000 pixels has 118 columns and 118 rows of 256-pixel tiles, which makes 13924 nodes to free and allocate for a repeated whole-canvas mark.

I keep the set and change how tiles enter it. A bitmap or a sorted vector might be faster still, but the member is declared in the header and other parts of the class may use it. An ordered set also gives the ascending order directly, and callers compare the taken tiles with exact lists. Staying inside this one source file is enough to remove the repeated work.

The core is a small `TileMarker` that holds a reference to the set and an iterator to the place after the last tile it marked. If the tile at that place is the one being marked, it is already waiting and the marker just steps past it. Otherwise it calls the hinted `insert` and continues from the returned iterator. I make the equality test explicit because the standard promises constant time only for an element that is really inserted before the hint, not for one that is found there.

A wrong hint is harmless. The hinted `insert` on a set falls back to an ordinary search and never puts an element in the wrong place, so an unsorted span still gives the same set as today. Such a span costs at worst about one search per tile, which is what the present code pays. The marker starts at `end()`, so ascending tiles that lie beyond everything waiting are simply appended.

Take a canvas of 1024 by 1024 pixels, which has 4 columns and 4 rows, and mark the rectangle (0, 0, 600, 300). It touches tiles 0, 1, 2, 4, 5 and 6. The present code builds a vector of six and makes six separate insertions, and it does the same again if the rectangle is marked a second time. With the marker, the second call needs one search to find tile 0. It then meets 1, 2, 4, 5 and 6 each at the remembered place, because 3 is not in the set, and it allocates nothing.

When the whole grid is already waiting, even that walk is unnecessary. I can recognise this state from three cheap facts: the set has as many elements as the grid has tiles, its first element is 0 and its last is the count minus one. Distinct integers within those ends and of that number must be all of them. The size alone would not do, because the span overload accepts indices without checking them against the grid, and a foreign index could stand in for a missing tile.

With this check, both the rectangle overload and `markAllDirty` can return at once. The rectangle overload may do so because its tiles are clipped to the canvas and so can add nothing to a complete grid. The span overload must not take the shortcut, since today an index outside the grid goes into the set and comes out again. I leave that behaviour alone, so the span always goes through the marker.

Clearing the set in `markAllDirty` has a second effect that I have to preserve. After a canvas shrinks, indices of the old grid may still be waiting, and `clear()` removes them. Without it I need to drop everything below 0 and everything from the new count upwards before filling the gaps. Two range erasures with `lower_bound` do that and leave the valid waiting tiles in place.

For example, suppose tiles 2, 3, 9 and 15 wait and the grid becomes 512 by 512, which has 4 tiles. The present code frees all four nodes and allocates 0, 1, 2 and 3. The new code erases 9 and 15, inserts 0 and 1, and steps over 2 and 3. Both leave exactly 0 to 3. On the unchanged 16-tile grid with all tiles waiting, the present code rebuilds 16 nodes and the new code returns after the check.

There is also a small gain if an allocation fails. Today `markAllDirty` has already emptied the set by the time an insertion can throw, so marks made earlier are lost. Afterwards the tiles of the current grid that were waiting before the call are still waiting. I do not treat this as a guarantee to document, but it is a better state to be left in.

Tests should pin down results rather than speed. Useful cases are a rectangle marked twice, two overlapping rectangles, an unsorted span with repeated indices, and `markAllDirty` after a partial mark and after a shrink that leaves old indices behind. One case should put a foreign index in the set so that its size equals the grid's count while a tile is missing, and then check that a rectangle mark still adds that tile. In each case `takeDirtyTiles()` should return the same ascending list as before.

@@ -2,11 +2,15 @@
  * Constructs documents, tracks the tiles to redraw and captures the states that history steps
  * hold. Every public constructor delegates to the private one for grid and resolution, then puts
  * layers and active id in place before resetHistory(), because the first step records the tree as
- * it stands at that moment. Dirty tiles gather in one set until takeDirtyTiles() empties it.
+ * it stands at that moment. Dirty tiles gather in one ordered set until takeDirtyTiles() empties
+ * it. Edits often mark the same tiles several times before that, so marking goes through
+ * TileMarker, which steps over tiles that already wait instead of inserting them again.
  */
 #include "engine/document/LumatelDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "engine/core/OmbrelEngine.h"
 
@@ -17,12 +21,47 @@
   return TileGrid(std::max<std::int64_t>(width, 1), std::max<std::int64_t>(height, 1));
 }
 
+// Puts tiles into the set of waiting tiles and remembers the place after the last one. In a run
+// of consecutive indices the next tile belongs exactly there, so it is inserted, or found to be
+// waiting already, in amortised constant time. A tile that belongs elsewhere costs one search of
+// the set, so the order of the tiles affects only the speed. Nothing else may change the set
+// while a marker is in use.
+class TileMarker {
+ public:
+  explicit TileMarker(std::set<int>& waiting) : waiting_(waiting), next_(waiting.end()) {}
+
+  void mark(int tile) {
+    // Compared here because insert() promises constant time only for a tile that is really new.
+    if (next_ == waiting_.end() || *next_ != tile) next_ = waiting_.insert(next_, tile);
+    ++next_;
+  }
+
+ private:
+  std::set<int>& waiting_;
+  std::set<int>::iterator next_;
+};
+
 // Descends into children, so pruneCache() also keeps the entries of layers nested in groups.
 void collectIDs(const std::vector<LumatelLayer>& layers, std::unordered_set<Uuid>& ids) {
   for (const LumatelLayer& layer : layers) {
     ids.insert(layer.id);
     collectIDs(layer.children, ids);
   }
+}
+
+// True when the waiting tiles are exactly those of a grid of `count` tiles. The size alone does
+// not show it, because indices from outside the grid may wait too; but `count` distinct indices
+// from 0 to count - 1 can only be all of them.
+bool holdsWholeGrid(const std::set<int>& waiting, int count) {
+  return count > 0 && waiting.size() == static_cast<std::size_t>(count) &&
+         *waiting.begin() == 0 && *waiting.rbegin() == count - 1;
+}
+
+// Removes the indices that a grid of `count` tiles does not have, such as those still waiting
+// from a larger canvas.
+void dropOutside(std::set<int>& waiting, int count) {
+  waiting.erase(waiting.begin(), waiting.lower_bound(0));
+  waiting.erase(waiting.lower_bound(count), waiting.end());
 }
 
 }  // namespace
@@ -78,18 +117,27 @@
 void LumatelDocument::pruneCache() const { cache_.prune(layerIDs()); }
 
 void LumatelDocument::markDirty(const IRect& rect) {
-  for (int tile : grid_.tiles(rect)) dirtyTiles_.insert(tile);
+  // The rectangle is clipped to the canvas, so it can add nothing to a whole grid.
+  if (holdsWholeGrid(dirtyTiles_, grid_.count())) return;
+  TileMarker marker(dirtyTiles_);
+  grid_.forEachTile(rect, [&marker](int tile) { marker.mark(tile); });
 }
 
 void LumatelDocument::markDirty(std::span<const int> tiles) {
-  dirtyTiles_.insert(tiles.begin(), tiles.end());
+  // No shortcut for a whole grid here: the indices are taken as given, also those outside it.
+  TileMarker marker(dirtyTiles_);
+  for (int tile : tiles) marker.mark(tile);
 }
 
 void LumatelDocument::markAllDirty() {
-  dirtyTiles_.clear();
-  // Indices arrive in ascending order, so the end() hint is always right and each insertion takes
-  // amortised constant time.
-  for (int i = 0; i < grid_.count(); ++i) dirtyTiles_.insert(dirtyTiles_.end(), i);
+  const int count = grid_.count();
+  if (holdsWholeGrid(dirtyTiles_, count)) return;
+  // The grid may have shrunk since the last marks; tiles that it still has keep their entries.
+  dropOutside(dirtyTiles_, count);
+  // Indices arrive in ascending order without gaps, so after the first one the marker always
+  // stands at the right place and only the missing tiles are inserted.
+  TileMarker marker(dirtyTiles_);
+  for (int i = 0; i < count; ++i) marker.mark(i);
 }
 
 std::vector<int> LumatelDocument::takeDirtyTiles() {
